A scene set in Hour::Storm gets stormy colours but no storm weather. No rain falls, the sea shows the same soft crests as at any other hour, and smoke from a burning ship leans no further than on a fine day.

Storm pictures should show rain both in the distance and close to the viewer, white water breaking on the higher waves, and smoke driven harder by the same wind that slants the rain. Ships and aircraft should stay where they are, pictures for the other hours should not change, and the same Scene should still give the same picture.

Hour::Storm already has an effect through the Palette, but in the places I am looking at the weather itself is missing. The crest step in the sea blends towards p.horizon_sky by wave height and nearness, with no regard to the hour. The smoke plume drifts by a fixed 0.35 pixels for each pixel it rises. PaintScene goes from the land to the ships, and from the aircraft to the dark rim, without any step for rain. A storm is therefore a recoloured calm.

I want three visible signs of bad weather: breaking crests, rain, and a stronger wind. They belong together because the wind ties two of them: if the rain slants one way and the smoke rises as on a quiet day, the picture contradicts itself. So the drift comes from one small function, WindDrift, which gives 0.7 in a storm and the present 0.35 otherwise. Both the smoke and the rain read it.

For the sea I reuse the wave value that the crest step has just computed, so the foam sits on the crests that are already lightened. It starts above 0.6, a little higher than the 0.55 where the lightening begins, so only the taller waves break. A second, finer noise called torn multiplies the strength. Without it the foam would fill each crest as a smooth blob.

Take a sea pixel with a red of 40, a horizon_sky red of 120, a wave of 0.7 and k at 0.5. The present line blends by 0.15 * 0.8 * 0.7, which is 0.084, and gives a red of about 46.7. In a storm, with torn at 0.5, the foam then blends by 0.8 * 0.5 = 0.4 towards a red of 196, and the result is about 106. With a wave of 0.58 the new condition fails and the pixel stays as the present line leaves it.

Rain needs two separate passes because of the painting order. Distant rain has to lie over the land and the far waterfront but behind the ships, which come later. Rain close to the viewer has to lie over the ships, the quay and the aircraft. A single pass at the end would veil a near ship as heavily as the hills behind it, and a single pass before the ships would leave them looking dry.

For the distant rain I considered raising the haze wherever land is painted. That would probably mean touching hills, buildings and trees one by one, and any that I missed would stand out sharply against a faded hill. One curtain over the finished background treats them all alike. Its cost is that it goes by row and not by true distance, so a nearby fjord wall that crosses the horizon rows is veiled too. I accept that, since the curtain fades out on the way up and down.

With a height of 600 and the horizon at row 300, the curtain reaches 210 pixels up and 72 pixels down. Right at the horizon its weight is practically 1, so with shaft at 0.5 the blend is 0.45, and a land red of 60 against a horizon_sky red of 120 becomes about 87, where today it stays 60. At 105 pixels above the horizon, Smooth should give 0.5, and the blend halves to 0.225. The blend cannot exceed 0.7 for noise up to 1, so the land never disappears completely.

The shafts lean because the noise is sampled at x + y * drift, which is constant along a line that moves left as it goes down. I add y itself and not its distance from the horizon, because the latter is negative above the horizon and would push the sample below zero near the left side. How the noise treats negative coordinates would have to be checked, and this form avoids the question.

The close rain is a set of one-pixel strokes, one for every 400 pixels of the picture, so 1200 at 800 by 600. Each is 0.02 to 0.05 of the height long, which averages 21 rows there, so the strokes touch about 5 percent of the pixels at most. Over 20 rows a stroke moves 14 pixels left, and as the drift is below 1, neighbouring rows stay connected. A stroke of strength 0.2 lifts a red of 40 to 72. Strokes may start above the top or beyond the right edge so that those borders are not bare, and Inside skips whatever falls outside.

The smoke needs only its centre line changed. For a fire at x = 400, the centre 200 pixels up lies at 330 today and moves to 260 in a storm, while the width formula stays as it is. The drift is still to the left, so the plume does not swing to the other side of the ship. The comment there states 0.35 as a fixed figure and the comment at the top lists the painting steps, so both have to be brought up to date.

Repeatability matters, because the top comment promises that the layout functions give the same boxes on every call. The foam and the curtain use noise seeded from s.seed, and the strokes have their own Rng seeded from s.seed + 131, so no existing random sequence is advanced. LayOutShips and LayOutAircraft are not touched. The dark rim still comes last, so darken dims the rain along with everything else, and text over a storm picture keeps its dark ground.

Callers get their pictures from PaintScene as before, and only those with Hour::Storm will differ. A test should paint one storm Scene twice and compare every pixel, and check that its ship and aircraft boxes equal those of the same Scene at another hour. It is also worth comparing the other hours with pictures taken before the change, since both rain passes return at once for them and WindDrift gives the old 0.35.

@@ -1,7 +1,8 @@
 /*
  * Paints a Scene into an Image from back to front: sky and sea, distant land, fjord walls or far
- * waterfront, ships from far to near, the foreground quay, aircraft, and last a dark rim. Later
- * steps cover or blend with what is already there, so their order matters. The look comes from a
+ * waterfront, a storm's distant rain, ships from far to near, the foreground quay, aircraft, a
+ * storm's rain close by, and last a dark rim. Later steps cover or blend with what is already
+ * there, so their order matters. The look comes from a
  * Palette chosen by the hour and the shape of the land from Land. LayOutAircraft and LayOutShips
  * work out positions from the Scene alone, with their own seeds, so calling them again gives the
  * same boxes; ships are placed around the aircraft and the kept-clear areas.
@@ -221,6 +222,12 @@
                     Fbm(x / s.width * 40.0 / (0.3 + k), (y - hz) / (s.height - hz) * 60.0 / (0.3 + k),
                         s.seed + 11, 3, 1 << 20);
                 c = Mix(c, p.horizon_sky, std::max(0.0, wave - 0.55) * 0.8 * (1.0 - k * 0.6));
+                if (s.hour == Hour::Storm && wave > 0.6) {
+                    // The higher crests break. A finer noise tears the foam, so that it does not
+                    // fill a crest evenly.
+                    const double torn = Fbm(x / 6.0, y / 3.0, s.seed + 13, 2, 1 << 20);
+                    c = Mix(c, Hex(0xC4CCD2), std::min(0.8, (wave - 0.6) * 8.0) * torn);
+                }
                 if (p.sun_y >= 0) {
                     // The sun's reflection is a column below it that grows four times as wide from
                     // the horizon to the bottom edge. It shows on wave crests alone, where the
@@ -459,14 +466,61 @@
     });
 }
 
+// How far the wind carries things to the left, in pixels for each pixel of height. Smoke and rain
+// share it, so that both show the same wind.
+double WindDrift(const Scene& s) {
+    return s.hour == Hour::Storm ? 0.7 : 0.35;
+}
+
+// Distant rain, in a storm alone: a curtain that is thickest at the horizon. It must run after the
+// land and before the ships, so that it veils the one and not the other.
+void PaintRainCurtain(Image& img, const Scene& s, const Palette& p, double hz) {
+    if (s.hour != Hour::Storm) return;
+    const double drift = WindDrift(s);
+    for (int yi = 0; yi < s.height; ++yi) {
+        const double y = yi + 0.5;
+        const double reach = s.height * (y < hz ? 0.35 : 0.12);
+        const double weight = Smooth(1.0 - std::fabs(y - hz) / reach);
+        if (weight <= 0) continue;
+        for (int xi = 0; xi < s.width; ++xi) {
+            // x + y * drift is constant along the path of a falling drop, so the shafts lean with
+            // the wind.
+            const double x = xi + 0.5 + y * drift;
+            const double shaft = Fbm(x / (s.width * 0.06), y / (s.height * 0.6), s.seed + 31, 3, 1 << 20);
+            const Rgb under = FromColour(img.Get(xi, yi));
+            img.Set(xi, yi, Mix(under, p.horizon_sky, weight * (0.2 + 0.5 * shaft)));
+        }
+    }
+}
+
+// Rain close to the viewer, in a storm alone: thin slanting strokes over all that is painted.
+void PaintRain(Image& img, const Scene& s) {
+    if (s.hour != Hour::Storm) return;
+    const double drift = WindDrift(s);
+    Rng rng(s.seed + 131);
+    const int strokes = s.width * s.height / 400;
+    for (int i = 0; i < strokes; ++i) {
+        const double len = rng.Uniform(0.02, 0.05) * s.height;
+        // (x, y) is the upper end. It may lie outside the picture, so that the top and the right
+        // edge get their share of strokes.
+        const double x = rng.Uniform(0.0, s.width + len * drift), y = rng.Uniform(-len, s.height);
+        const double strength = rng.Uniform(0.12, 0.3);
+        for (int step = 0; step < int(len); ++step) {
+            const int xi = int(std::floor(x - step * drift)), yi = int(std::floor(y)) + step;
+            if (!img.Inside(xi, yi)) continue;
+            img.Set(xi, yi, Mix(FromColour(img.Get(xi, yi)), Hex(0xC8D0D8), strength));
+        }
+    }
+}
+
 // (x, y) is the seat of the fire and `size` the length of the burning ship. The plume is blended
 // over the pixels already painted, so the ship has to be drawn first.
 void PaintSmoke(Image& img, const Scene& s, double x, double y, double size, std::uint32_t seed) {
     for (int yi = 0; yi < int(y); ++yi) {
         const double up = y - (yi + 0.5);
-        // The plume drifts left by 0.35 pixels and widens by 0.22 to each side for every pixel it
+        // The plume drifts left with the wind and widens by 0.22 to each side for every pixel it
         // rises.
-        const double cx = x - up * 0.35;
+        const double cx = x - up * WindDrift(s);
         const double w = size * 0.05 + up * 0.22;
         // Twice w is enough: the ragged edge lies at w * (0.6 + n), at most 1.6 w for noise up to
         // 1.
@@ -651,6 +705,7 @@
     PaintFarLand(img, s, p, land);
     if (s.theatre == Theatre::Fjord) PaintFjordSides(img, s, p, land);
     if (s.theatre == Theatre::Harbour) PaintQuay(img, s, p, hz, false);
+    PaintRainCurtain(img, s, p, hz);
 
     const Light light{p.horizon_sky, p.ambient, p.level, sun_x > 0.5};
     std::vector<PlacedShip> ships = LayOutShips(s);
@@ -716,6 +771,8 @@
             },
             3);
     }
+    // Falls in front of ships, quay and aircraft alike; the rim below then darkens it with the rest.
+    PaintRain(img, s);
     // A soft dark rim, and an overall darkening for pictures under text.
     for (int yi = 0; yi < s.height; ++yi) {
         for (int xi = 0; xi < s.width; ++xi) {
